In the password check tests, the helper that calls the program hands back the XOR array as its return value and the verdict through a `bool*`. Every caller therefore declares a flag first and reads it after a call that changes it. The two passwords with unusual units are built by modifying locals above the case table, away from the rows that use them. Please make both results of a call readable together and let each row state its own input. Also cover a unit outside Latin-1 in the first and the last position. Every existing check must stay.

The helper `programArray` wraps `oz::word95XorArray`, which gives two results: whether the password matches, and the 16-byte array. The helper returns the array and writes the verdict through `bool* match`. So one result is a value and the other is a side effect, although the tests care about both equally. Each of the two places that call it has to declare `bool match = false;` before the call and look at the variable afterwards.

The known-answer test shows the awkwardness best. There the call sits inside `EXPECT_EQ(programArray(units("password"), 0x000083AF, &match), want)`, so an assertion that looks like a pure comparison also sets the variable that the next line checks. The order of the two assertions matters: if someone moves `EXPECT_TRUE(match)` above the comparison, it reads the initial `false` and fails for a reason unrelated to the program. A test should not depend on its assertions in that way.

The case table has a related problem. Most rows give their password in place as `units("...")`, but two rows refer to `wide` and `zeroLow`, which are declared above the table and then modified by index. To understand the row `{"outside Latin-1", "pass", wide, false}`, I have to go back up and see that `wide.u[1]` is set to 0x0161. The comment that explains why this value is interesting also stands there, and not beside the row.

I will let `programArray` return a small struct with the members `match` and `xorArray`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing in an assertion, while `got.match` and `got.xorArray` explain themselves. A `std::optional` that is empty on a mismatch would be wrong for this interface: `word95XorArray` is declared to fill the array either way, and a helper that drops it on failure would hide part of that behaviour from later tests. The new type is local to this test's unnamed namespace, so no other file is affected.

For the table, I will add a helper that takes a `Units` by value, replaces one unit and returns the copy. It can be called directly inside a row, so the base password, the position and the replacement value stand next to the expected result. Writing out the 17-element array in the row would avoid the helper, but it would bury the one unit that matters. Passing by value also means that no named object is modified after its construction, and the two locals are no longer needed.

Two examples show that the checks keep their meaning. For `units("password")` with the key 0x000083AF, the present call returns the array that starts 0x38, 0xB0 and sets `match` to true as it goes. The new call returns one object whose `xorArray` is that same array and whose `match` is true, and both are read from it afterwards. For the wide password, the units today are 0x70, 0x0161, 0x73, 0x73, reached by changing the second unit of `units("pass")`. The new row builds the same four units in place and still expects false.

That second example also suggests where the table is thin. The value 0x0161 has the low byte 0x61, which is the letter it replaces, so a check that cut units down to eight bits would accept the password. The present row tries this only at index 1. With the helper, a further position costs one row, so I will add index 0 with 0x0170 and index 3 with 0x0173, the matching values for the first "p" and the last "s". A range check that skipped either end of the password would then be caught.

Both new rows expect false, and this follows from the declared contract of `word95XorArray`: units above 0xFF never match, because the document's password is 8-bit text. The row with 0x0100 stays separate, since its point is different. Its low byte is 0, so a truncating check might take it for the end of the password. I will keep a short comment beside each of these groups, so that the reason for the chosen values stands with the values.

What must not change is the strength of the checks. The loop still compares the verdict for every row, and it still compares the array with `word95XorKey` when a match is expected. I will leave that condition as it is, because the header promises that the array is filled on a mismatch but does not say what it then holds for each kind of rejected password. The key bytes 0x5A and 0xC3 also stay, so the existing rows put the same inputs to the program as before. The known-answer test keeps its comparison with `want` and its check that the password matches.

@@ -9,10 +9,24 @@
 
 namespace {
 
-std::array<uint8_t, 16> programArray(const cryptotest::Units& pw, uint32_t lKey, bool* match) {
-    std::array<uint8_t, 16> x{};
-    *match = oz::word95XorArray(pw.u, lKey, x);
-    return x;
+// Both results of the program's password check: the verdict, and the XOR
+// array, which is filled either way.
+struct XorArrayResult {
+    bool match = false;
+    std::array<uint8_t, 16> xorArray{};
+};
+
+XorArrayResult programArray(const cryptotest::Units& pw, uint32_t lKey) {
+    XorArrayResult r;
+    r.match = oz::word95XorArray(pw.u, lKey, r.xorArray);
+    return r;
+}
+
+// The password with the unit at one position replaced, for units that a byte
+// string cannot hold.
+cryptotest::Units withUnit(cryptotest::Units pw, size_t pos, uint16_t unit) {
+    pw.u[pos] = unit;
+    return pw;
 }
 
 // Fixed values pin the test-side obfuscator and the program alike: the
@@ -23,9 +37,9 @@
     const std::array<uint8_t, 16> want = {0x38, 0xB0, 0xB9, 0xB9, 0xBB, 0xB7, 0x39, 0x32,
                                           0xDD, 0xFF, 0xFF, 0x5D, 0xFF, 0xFF, 0xDC, 0x40};
     EXPECT_EQ(cryptotest::word95XorKey("password", 0, 0), want);
-    bool match = false;
-    EXPECT_EQ(programArray(units("password"), 0x000083AF, &match), want);
-    EXPECT_TRUE(match);
+    const XorArrayResult got = programArray(units("password"), 0x000083AF);
+    EXPECT_EQ(got.xorArray, want);
+    EXPECT_TRUE(got.match);
 }
 
 TEST(Decrypt95Key, PasswordCheck) {
@@ -35,10 +49,6 @@
         cryptotest::Units given;
         bool match;
     };
-    cryptotest::Units wide = units("pass");
-    wide.u[1] = 0x0161;  // a character outside Latin-1 whose low byte is 'a'
-    cryptotest::Units zeroLow = units("x");
-    zeroLow.u[0] = 0x0100;  // low byte 0
     const Case cases[] = {
         {"one character", "a", units("a"), true},
         {"eight", "password", units("password"), true},
@@ -50,17 +60,20 @@
         {"longer", "password", units("password1"), false},
         {"empty", "password", units(""), false},
         {"sixteen", "sixteen-chars!!!", units("sixteen-chars!!!"), false},
-        {"outside Latin-1", "pass", wide, false},
-        {"low byte zero", "x", zeroLow, false},
+        // Each of these units has the low byte of the character it replaces.
+        {"outside Latin-1, first", "pass", withUnit(units("pass"), 0, 0x0170), false},
+        {"outside Latin-1", "pass", withUnit(units("pass"), 1, 0x0161), false},
+        {"outside Latin-1, last", "pass", withUnit(units("pass"), 3, 0x0173), false},
+        // A unit that is not 0 but whose low byte is.
+        {"low byte zero", "x", withUnit(units("x"), 0, 0x0100), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t lKey = cryptotest::word95LKey(c.docPassword, 0x5A, 0xC3);
-        bool match = false;
-        auto x = programArray(c.given, lKey, &match);
-        EXPECT_EQ(match, c.match);
+        const XorArrayResult got = programArray(c.given, lKey);
+        EXPECT_EQ(got.match, c.match);
         if (c.match) {
-            EXPECT_EQ(x, cryptotest::word95XorKey(c.docPassword, 0x5A, 0xC3));
+            EXPECT_EQ(got.xorArray, cryptotest::word95XorKey(c.docPassword, 0x5A, 0xC3));
         }
     }
 }
